A better star result is written to disk as soon as a quest earns it. If that write fails, the result stays in memory only and nothing tries to write it again. Earning the same stars once more does not help, because that is no longer an improvement. The player loses the stars when the game closes.

When the star write fails, the battle world's general save should repeat it, at every such save until it succeeds. A result that the current star record no longer holds must not be repeated. Return values and the save count stay as they are.

UpdateStarNum asks the star record whether the result is better, refreshes the rank's sum and calls SaveStarSD on the Global instance. SaveStarSD returns a bool that is false when the write failed, and the present code drops that value. The function then returns true, so the caller marks a new record whether or not the file on disk has changed.

Dropping the value matters because the star file gets no second chance here. The record in memory already holds the better count after a failed write. If the player earns the same stars again, stars.UpdateStarNum returns false, and the function leaves before it reaches the write. Only a further improvement on some stage would write the star file through this path.

The general save does not cover the gap either. Global::SaveAllSD writes the reserved files and then the system file, and a file whose write failed keeps its flag for the next call. Those flags are keyed by SaveFileId, which has entries for the player, material, extension, system, equipment and record files but none for the stars. A failed star write therefore cannot be reserved in the way that ReserveRecordAndMaterialSave reserves its two files.

Adding a star entry to SaveFileId would be the uniform answer, but it changes a shared enum and the code in Global that walks the flags, which is much wider than this problem. Writing the star file on every general save would also close the gap, but it would cost an extra file replacement after every quest, although nearly all of those writes would have nothing new to store. I prefer to remember a failure here and to repeat the write only while one is outstanding.

What I remember is a small UnsavedStar value with the rank, the stage index and the star count, held in a std::optional next to gSaveCount. One entry is enough even if several results fail in a row. SaveStarSD writes the whole star record, so one successful write stores every earlier result too. The latest failure simply replaces the one before it, and any successful star write empties the optional.

A plain bool would be shorter, but it would go wrong when the star record is replaced. Global can delete all save data and start a new game in memory, and it can also drop its instance and load again from disk. Neither goes through WorldSaveLink, so a bool would stay set and make the next general save write a star file for a record that never had the failure. With the remembered result I can ask the current record whether it still holds at least that many stars for that stage, and forget the entry if it does not.

For that comparison I read the count back with GetStarNum after the update and do not store the starNum argument. The record probably limits a stage to its three stars, and an argument above that limit would then never match what is stored. The check would take the record for a replaced one and discard a result that still needs saving. Reading the value back makes the check independent of how the record treats its input.

Take a stage at rank 1 and index 4 that holds 2 stars, and a call with 3 while the disk refuses the write. Today the sum is refreshed, the false from SaveStarSD is lost, and the call returns true. WorldSaveLink::SaveAllSD then raises gSaveCount from 0 to 1 and saves the other files, while the star file still says 2. With the change the call also returns true, but gUnsavedStar holds rank 1, index 4 and 3 stars. The next SaveAllSD finds 3 in the record, writes the star file again and, if that works, clears the entry. The count still goes from 0 to 1.

If the player starts a new game before that repeat, the record gives 0 stars for the same stage. Since 0 is below 3, the entry is dropped and no star file is written for it. If the new game has already earned 3 stars there, its own UpdateStarNum call has either written the file and cleared the entry, or failed and replaced the entry with a result that does belong to the current record.

The repeat runs inside WorldSaveLink::SaveAllSD, before the call into Global. WorldManager updates the stars and starts the general save at the end of the same quest, so a brief failure can be made good almost at once, and a lasting one is tried again after each later quest. A repeat that fails only keeps the entry, so the general save still runs. RetryUnsavedStar copies the entry before it passes it on, because SaveStarResult takes a reference and may reset the optional that the value came from.

Reset has to clear the entry as well, because it throws away the loaded records and a leftover failure should not carry over from one test into the next. The comment at the top of the file says that nothing but a count of full saves is kept, which becomes false, so I correct it. The comment on gSaveCount also has to say that a repeated star write leaves the count alone, since that write now happens within SaveAllSD.

A test should make the star write fail, call UpdateStarNum with a better result and expect true, then let writes succeed, call SaveAllSD and load the records again to find the stars. Blocking the temporary file's name with a folder is probably the simplest way to force the failure, but that has to be checked against the save store. A second test should replace the record between the failure and the general save and expect no star file. Both should confirm that GetSaveCount rises by exactly one for each SaveAllSD call.

@@ -1,8 +1,9 @@
 /*
  * Forwards the battle world's reads and writes to the save records and shared data of the single
- * Global instance, and keeps nothing itself except a count of full saves. A better star result is
- * the one change that this code writes out on the spot. Record and material files are instead
- * flagged through ReserveRecordAndMaterialSave, and SaveAllSD starts the general save.
+ * Global instance. It keeps two things itself: a count of full saves, and the last star result
+ * whose write failed. A better star result is the one change that this code writes out on the
+ * spot; if that write fails, SaveAllSD repeats it. Record and material files are instead flagged
+ * through ReserveRecordAndMaterialSave, and SaveAllSD starts the general save.
  */
 #include "battle/WorldSaveLink.h"
 
@@ -12,10 +13,24 @@
 #include "save/Global.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Counts SaveAllSD calls only; the separate star save in UpdateStarNum leaves it unchanged.
+// Counts SaveAllSD calls only; the separate star save in UpdateStarNum leaves it unchanged, and so
+// does a repeat of that save within SaveAllSD.
 int gSaveCount = 0;
+
+// A star result that the record in memory holds but the star file may not.
+struct UnsavedStar {
+    int rank = 0;
+    int stageIndex = 0;
+    int starNum = 0;
+};
+
+// Set while the last star write has failed. The star file has no SaveFileId, so it cannot be
+// reserved like the other files. One result is enough: a write stores the whole star record, and
+// with it every result that failed earlier.
+std::optional<UnsavedStar> gUnsavedStar;
 
 // Adds in 64 bits, so the sum cannot overflow an int before it is clamped. A total already at
 // MAX_INT_VALUE stays there when 1 is added, and a negative sum such as 3 + -5 becomes 0.
@@ -26,6 +41,33 @@
 
 // Looked up on every use and not cached, so calls made after Reset reach the current instance.
 Global& G() { return Global::Instance(); }
+
+// Writes the star file after the record took in this result, and remembers the result when the
+// write fails.
+void SaveStarResult(const UnsavedStar& star) {
+    if (G().SaveStarSD()) {
+        gUnsavedStar.reset();
+    } else {
+        gUnsavedStar = star;
+    }
+}
+
+// False once the record was replaced, by a new game or by loading again from disk.
+bool IsHeldInRecord(const UnsavedStar& star) {
+    return G().GetStarSD().GetStarNum(star.rank, star.stageIndex) >= star.starNum;
+}
+
+// Repeats a failed star write; does nothing when none is outstanding.
+void RetryUnsavedStar() {
+    if (!gUnsavedStar) return;
+    // A copy, since SaveStarResult may reset the optional.
+    const UnsavedStar star = *gUnsavedStar;
+    if (!IsHeldInRecord(star)) {
+        gUnsavedStar.reset();
+        return;
+    }
+    SaveStarResult(star);
+}
 } // namespace
 
 int WorldSaveLink::GetPullLength() { return G().GetSystemSD().mPullLength; }
@@ -64,9 +106,10 @@
     StarSaveData& stars = G().GetStarSD();
     // Without a better result nothing is summed or written.
     if (!stars.UpdateStarNum(rank, stageIndex, starNum)) return false;
-    // A better star record is written at once, with the rank's new sum.
+    // A better star record is written at once, with the rank's new sum. The count is read back from
+    // the record, so that a repeat compares with what was stored and not with the argument.
     stars.UpdateStarSum(rank);
-    G().SaveStarSD();
+    SaveStarResult({rank, stageIndex, stars.GetStarNum(rank, stageIndex)});
     return true;
 }
 
@@ -95,6 +138,9 @@
 
 void WorldSaveLink::SaveAllSD() {
     ++gSaveCount;
+    // The general save does not include the star file. If the repeat fails again, the other files
+    // are still saved.
+    RetryUnsavedStar();
     G().SaveAllSD();
 }
 
@@ -102,5 +148,7 @@
 
 void WorldSaveLink::Reset() {
     gSaveCount = 0;
+    // The result belongs to the records that are forgotten here.
+    gUnsavedStar.reset();
     Global::ResetInstance();
 }
